A segment write takes its ids and rows from sources that it runs more than once, and it relies on every run giving the same items. Today only the number of items and the row width are checked. A source that gives different ids or row bytes on a later run still produces a segment that is reported as good, although its checksums do not describe its contents. Such a write should fail with a corrupt error that says whether the ids or the row payload changed. The format, the existing messages and the results for well-behaved sources must stay as they are.

The segment layout puts descriptions before the things they describe. The header states `ids_checksum` before the ids follow, and the row checksums stand before the payload. Because `HashingWriter` only moves forward, `write_segment` walks the ids once for the checksum and again to write them, and `write_segment_body` walks the rows once for the checksums and once for the payload. The whole scheme rests on a source that repeats itself exactly.

The present code trusts that assumption more than it checks it. In `write_segment_body` the second id walk counts into `seen` and compares that with `row_count`, and nothing else. The payload walk checks `row.size()` against `stride` and the count against `row_count`, and then passes the bytes straight to `out.write`. No value from the second walk is ever compared with a value from the first.

Ids show the gap most easily. Suppose a source gives 10 and 11 on the first walk, and 10 and 12 on the second. The header carries the checksum of 10 and 11, the ids section holds 10 and 12, and the count is 2 in both walks, so the write succeeds. The returned `WrittenSegment` also carries the checksum of ids that are not in the file.

Rows behave the same way. Take a stride of 4 and two rows, 01 02 03 04 and 05 06 07 08, where the payload walk gives 05 06 07 09 for the second one. Both widths are 4 and the count is 2, so the present code accepts it. The checksum section and its digest describe a row ending in 08, while the payload holds one ending in 09. The whole-file digest does not help, because it is taken over whatever bytes were written and so agrees with the contradictory file.

This matters most for sources that do not stand on an unchanged array in memory. The fold also calls `write_segment`, and its rows probably come from stored segments, so each walk may be a fresh read. A difference between two such reads would surface only when somebody later fetches the row, and by then the segments it was folded from may be gone. The writer is the one place that sees both walks, so it should make the comparison.

For the ids the remedy is small. The second walk already encodes each id into `word` as eight little-endian bytes, so I can fold those bytes into a running FNV-1a value that starts from `kFnvOffsetBasis`, exactly as the first walk does. After the count check I compare the result with the `ids_checksum` parameter. The count check stays first, so a source that yields another number of ids still gets the message it gets today.

For the rows I want a comparison value that is cheap on large stores. Keeping every row checksum from the first walk would take four bytes per row in memory, and a segment may hold billions of rows. A serial hash over the whole payload would need no such memory, but it would add a single-threaded pass over every byte. The row checksums are already computed in batches on the worker pool, and the SHA-256 over them is already kept as `checksums_digest`. Computing that same digest again from the payload walk gives me a value to compare without retaining anything per row.

`ChecksumSection` therefore already does nearly all that the payload walk needs: it stages rows, computes their checksums and folds them into a digest. The only difference is which bytes go to the file. I generalise it into `RowSection`, with a `RowOutput` that selects either the checksums or the staged rows themselves. In both modes the digest covers the checksums alone, which is what makes the digests of the two walks comparable.

The order of steps inside `drain` becomes important with that choice. Today `staged_` is cleared before `out_.write`, which is harmless because only `bytes_` is written. When the payload is written from `staged_`, clearing first would write nothing. So I write first, keep the result, then clear the batch and return the result.

With one class serving both walks, the two row loops in `write_segment_body` become the same loop. I move it into `write_row_section`, which checks the width, counts, drains the last partial batch and returns the digest. The message for a wrong count still depends on the walk, so the checksum walk and the payload walk keep their separate texts. The `RowSection` is local to that function, so the staging buffer of the first walk is released before the second walk allocates its own.

The cost of the payload walk goes up moderately. Each row is copied once more into the staging buffer, its checksum is computed again on the pool, and four bytes per row go through SHA-256. With a stride of 6144, a batch is 682 rows and yields 2728 bytes of checksums, so the additional SHA-256 work is tiny next to the hash of the whole file. I accept that price, because writing a segment already costs a full digest of its bytes.

The strength of the row comparison is that of the stored row checksum, which is 32 bits. A changed row whose checksum happens to collide would pass. That is the right limit here, because such a file is still consistent with its own checksum section, and that consistency is what the writer can promise. Swapped rows are caught as well whenever their checksums differ, since the digest takes the checksums in row order.

In the examples above, the second id walk now ends with a different checksum and the write fails with "spvf writer id stream changed between walks". The row example fails with "spvf writer payload stream changed between walks", before the trailer goes out. Both are `corrupt` errors, like the count errors beside them. A failure at that point comes before the rename, so the temporary file is removed and a segment already at the path is not replaced. An empty segment passes, because both digests are then the SHA-256 of no bytes.

Tests should use a source that counts its own runs. One case changes an id on the second run, one changes a single payload byte on the second run, and one swaps two different rows; each expects the new message and no file at the target path. A case that changes the number of payload rows should still give the old count message. A well-behaved source with more rows than one batch, plus a partial batch at the end, should give a file whose rows match their stored checksums, which pins the new path through `staged_`.

@@ -4,7 +4,9 @@
  * a temporary file and renames it, and the digest and length gathered on the way go into a
  * manifest entry. The manifest is replaced last, so a failure before that leaves the previous one
  * on disk. Id and row sources are walked more than once and must repeat the same items in the same
- * order, because the header and the checksum section come before the bytes they describe.
+ * order, because the header and the checksum section come before the bytes they describe. The
+ * checksums of a repeated walk are compared with those of the first, and a difference fails the
+ * write.
  */
 #include "mirldb-core/src/storage/spvf_writer.h"
 
@@ -31,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Also sizes the checksum batches, so staged rows stay within this bound unless a single row is
-// larger.
+// Also sizes the row batches of both row walks, so staged rows stay within this bound unless a
+// single row is larger.
 constexpr std::size_t kWriteBufferBytes = 4 * 1024 * 1024;
 
 // Sequential writer of one new file: buffers up to 4 MiB, hashes and counts
@@ -95,15 +97,21 @@
   std::uint64_t count_ = 0;
 };
 
-// Checksum section of a segment: rows are staged in batches so that their
-// checksums are computed on the worker pool, then written in row order.
-class ChecksumSection {
+// What one walk over the rows puts into the file: their checksums or the rows themselves.
+enum class RowOutput : std::uint8_t { kChecksums, kPayload };
+
+// Checksum or payload section of a segment: rows are staged in batches so that
+// their checksums are computed on the worker pool, then the chosen output is
+// written in row order. Either way the digest is taken over the checksums, so
+// two walks that saw the same rows end with the same digest.
+class RowSection {
  public:
   // A batch holds as many whole rows as fit in the buffer size, and at least one. For a stride of
   // 6144 bytes that is 4194304 / 6144 = 682 rows, which yield 2728 bytes of checksums. The inner
   // max keeps a stride of 0 from dividing by zero.
-  ChecksumSection(HashingWriter& out, std::uint64_t stride)
+  RowSection(HashingWriter& out, RowOutput output, std::uint64_t stride)
       : out_(out),
+        output_(output),
         stride_(stride),
         batch_rows_(
             std::max<std::uint64_t>(1, kWriteBufferBytes / std::max<std::uint64_t>(stride, 1))) {
@@ -130,18 +138,22 @@
     // Each checksum takes four little-endian bytes, so the section does not depend on the byte
     // order of the host.
     for (std::size_t i = 0; i < rows_; ++i) store_u32_le(&bytes_[4 * i], sums_[i]);
-    // This digest covers the checksum section alone; the writer below hashes the same bytes again
-    // as part of the whole file.
+    // This digest covers the checksums alone, for the payload too; the writer below hashes what
+    // it is given as part of the whole file.
     hash_.update(bytes_.data(), bytes_.size());
+    const std::vector<std::uint8_t>& chosen = output_ == RowOutput::kPayload ? staged_ : bytes_;
+    SpvfResult<void> written = out_.write(chosen.data(), chosen.size());
+    // Cleared only after the write, because the payload is written from the staged rows.
     staged_.clear();
     rows_ = 0;
-    return out_.write(bytes_.data(), bytes_.size());
+    return written;
   }
 
   std::string finish_hex() { return hash_.finish_hex(); }
 
  private:
   HashingWriter& out_;
+  RowOutput output_;
   std::uint64_t stride_;
   std::uint64_t batch_rows_;
   std::size_t rows_ = 0;
@@ -202,6 +214,31 @@
     for (const EncodedRow& row : rows) RETURN_IF_ERROR(visit(row.bytes));
     return {};
   };
+}
+
+// Walks the rows once, writes the chosen output and returns the digest of the row checksums.
+SpvfResult<std::string> write_row_section(HashingWriter& out, RowOutput output,
+                                          std::uint64_t stride, std::uint64_t row_count,
+                                          const RowSource& rows) {
+  RowSection section(out, output, stride);
+  std::uint64_t seen = 0;
+  // The length is checked on every walk because the source runs anew each time.
+  RETURN_IF_ERROR(rows([&](std::span<const std::uint8_t> row) -> SpvfResult<void> {
+    if (row.size() != stride) {
+      return base::fail(corrupt("spvf writer row has unexpected encoded length"));
+    }
+    ++seen;
+    return section.add(row);
+  }));
+  if (seen != row_count) {
+    return base::fail(corrupt(output == RowOutput::kChecksums
+                                  ? "spvf writer checksum stream changed row count"
+                                  : "spvf writer payload stream changed row count"));
+  }
+  // Writes the last, partly filled batch; without it the output of those rows would be missing
+  // and whatever follows would start too early.
+  RETURN_IF_ERROR(section.drain());
+  return section.finish_hex();
 }
 
 // Steps 5 to 11 of a segment write, into an open temporary file.
@@ -221,47 +258,31 @@
   RETURN_IF_ERROR(out.write(header.data(), header.size()));
 
   std::uint64_t seen = 0;
+  std::uint64_t written_ids_checksum = kFnvOffsetBasis;
   RETURN_IF_ERROR(ids([&](std::uint64_t id) -> SpvfResult<void> {
     store_u64_le(word, id);
+    written_ids_checksum = fnv1a64_update(written_ids_checksum, word, 8);
     ++seen;
     return out.write(word, 8);
   }));
-  // The header written above already states row_count, so a source that yields another number
-  // would leave a file that contradicts itself.
+  // The header written above already states row_count and ids_checksum, so a source that yields
+  // another number of ids, or other ids, would leave a file that contradicts itself.
   if (seen != row_count) return base::fail(corrupt("spvf writer id stream changed row count"));
+  if (written_ids_checksum != ids_checksum) {
+    return base::fail(corrupt("spvf writer id stream changed between walks"));
+  }
 
   ASSIGN_OR_RETURN(const std::uint64_t stride, row_stride(dtype, dim));
-  ChecksumSection checksums(out, stride);
-  seen = 0;
   // First of two walks over the rows. The checksums stand before the payload in the file and the
   // writer only moves forward, so the payload has to wait for the second walk.
-  RETURN_IF_ERROR(rows([&](std::span<const std::uint8_t> row) -> SpvfResult<void> {
-    if (row.size() != stride) {
-      return base::fail(corrupt("spvf writer row has unexpected encoded length"));
-    }
-    ++seen;
-    return checksums.add(row);
-  }));
-  if (seen != row_count) {
-    return base::fail(corrupt("spvf writer checksum stream changed row count"));
-  }
-  // Writes the last, partly filled batch; without it the checksums of those rows would be missing
-  // and the payload would start too early.
-  RETURN_IF_ERROR(checksums.drain());
-  const std::string checksums_digest = checksums.finish_hex();
-
-  seen = 0;
-  // The length is checked again because the source runs anew and nothing carries over from the
-  // first walk.
-  RETURN_IF_ERROR(rows([&](std::span<const std::uint8_t> row) -> SpvfResult<void> {
-    if (row.size() != stride) {
-      return base::fail(corrupt("spvf writer row has unexpected encoded length"));
-    }
-    ++seen;
-    return out.write(row.data(), row.size());
-  }));
-  if (seen != row_count) {
-    return base::fail(corrupt("spvf writer payload stream changed row count"));
+  ASSIGN_OR_RETURN(const std::string checksums_digest,
+                   write_row_section(out, RowOutput::kChecksums, stride, row_count, rows));
+  ASSIGN_OR_RETURN(const std::string payload_digest,
+                   write_row_section(out, RowOutput::kPayload, stride, row_count, rows));
+  // The checksums in the file describe the rows of the first walk, the payload holds those of the
+  // second. Unequal digests mean that some row would fail its own checksum when read.
+  if (payload_digest != checksums_digest) {
+    return base::fail(corrupt("spvf writer payload stream changed between walks"));
   }
 
   RETURN_IF_ERROR(out.write(kTrailerMagic.data(), kTrailerMagic.size()));
@@ -309,8 +330,9 @@
 }
 
 // Walks the ids once to get their checksum and then writes the file, where the ids are walked
-// again and the rows twice. The result describes the finished file and is what a manifest entry is
-// built from.
+// again and the rows twice. A source whose later walk gives other ids or rows fails the write
+// before the rename, so a file already at the path stays. The result describes the finished file
+// and is what a manifest entry is built from.
 SpvfResult<WrittenSegment> write_segment(
     const fs::path& path, std::string_view magic, SpvfDtype dtype, std::uint64_t dim,
     std::uint64_t row_count, const std::optional<std::vector<std::uint64_t>>& deleted_ids,
